The Julian day tests compare the date conversions with known values on a small set of days. Beyond those they sample every 997th day, and there they check only that the two directions undo each other. An error shared by both directions, such as a wrong leap year in a century, can therefore go unnoticed. Please check the day count against the Gregorian rule on each day of a full 400-year cycle. Also cover dates written with slashes, days just before 15 October 1582, roll-over at month ends, and `CheckDate` around the ends of October, November and December.

The present coverage has two parts. Tables pin single pairs of a date and a day number, and the loop in `ConversionsAreInversesFromYearZero` starts at 1721120 and moves forward 997 days at a time. For each sampled number it takes the text from `Julian2Date`, rewrites it with leading zeros and expects `Date2Julian` to return the same number. That is a good range check, but it leaves two weaknesses.

The first weakness is the step. Take 1 March 1700, which is day 2342032. The loop visits 2341254 and then 2342251, so it passes over the end of February 1700 entirely. 1700 is a century year without a leap day, which is exactly the sort of year where calendar arithmetic goes wrong.

The second weakness is that a round trip proves only consistency. If both directions gave 1700 a 29 February, each sampled number could still come back unchanged while the dates in between were wrong. Only a comparison with something outside the two functions can show that. The tables do this, but just for the days they name.

So I want an independent calendar in the test. The Gregorian rule is small enough to state directly: a table of twelve month lengths, plus the test on 4, 100 and 400 for February. `DaysInMonth` holds that and uses none of the library's functions. A nested loop over years, months and days then knows which date comes next, and a counter that rises by one per day knows which number it must have.

The range follows from the calendar itself. A Gregorian cycle is 400 years or 146097 days, and 1 January 2000 is 2451545, so 1 January 1600 is 2305448. Walking from 1600 up to but not including 2000 covers the leap century 1600, the common centuries 1700, 1800 and 1900, and the ordinary leap years between them. After the last day the counter must stand at 2451545. That final check ties the walk to a well-known value and also catches a mistake in the helper's own month lengths.

I considered simply reducing the step of the existing loop to 1. That would visit more than three and a half million days and still only compare the functions with each other, so it would cost more and prove less. Keeping the wide sampled loop and adding one dense cycle with an outside reference is the better division. The years from 1600 on also stay clear of the notice that `Date2Julian` gives for years before 1583.

Under the new walk, "02/28/1700" must give 2342031 and "03/01/1700" must give 2342032, and `Julian2Date` must turn these numbers into "2-28-1700" and "3-1-1700". If the library inserted a leap day there, the assertion would stop at "03/01/1700" and print that date. I use `ASSERT_EQ` inside the walk because one wrong day would shift all the later ones, and thousands of repeated failures would help nobody.

One detail needs care. A text result of the library stays valid only until the same thread's next call of any export. Comparing `Julian2Date(j)` directly with `MDY2Date(month, day, year)` could therefore compare a buffer with itself. I copy the first result into a `std::string` before making the second call, just as the sampled loop already copies its text.

The walk needs dates with leading zeros at fixed places, and the sampled loop builds the same form by hand with a 16-byte buffer. I move that formatting into `FixedPlaces`, which takes the separator as an argument, and let both use it. The walk passes a slash, since the header documents dates as "mm/dd/yyyy", while the sampled loop keeps its hyphens. The helper's 40-byte buffer has room for any three `int` values. As the file relies on `std::snprintf`, `std::sscanf` and the fixed-width integer names, I also include `<cstdio>` and `<cstdint>` directly.

Roll-over deserves more than the two examples in the table, which are 30 February and month 13 of 2010. For each month of 1900, 2000, 2010 and 2012, the day one past the last must have the same number as the first of the next month. "12-32-2010" gives 2455563, the number of 1 January 2011. `CheckDate` must then answer 0, because the day number leads back to a different text. That the day is simply added within every month is an inference from the February case, though it is probably how the formula works. `EXPECT_EQ` fits here, since each month is independent of the others.

The tables gain the fixed points that a reader would want to see by name. "01/01/2000" and "12/25/2010" must match their hyphenated forms. "10-14-1582" is 2299160 and "10-04-1582" is 2299150, which shows that the Gregorian calendar continues backwards without the historical ten-day gap. "02-29-1900" lands on 2415080, the number of 1 March 1900. In the other direction I add the last day before the turn of 2000, the last day of that leap year, and the end of February 1900.

For `CheckDate`, the existing table already shows that "01-05-2010" gives 0, because the text must survive the round trip and leading zeros do not. So I take the positive month ends from October to December, where both fields have two digits: "10-31-2010", "11-30-2010" and "12-31-2010" give 1. The days after them give 0, as do "10-00-2010" and "13-01-2010", which no date text from `Julian2Date` can equal. All the checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,20 @@
     unsetenv("WAYLAND_DISPLAY");
   }
 };
+
+// The length of a month by the Gregorian rule, worked out apart from the library's arithmetic.
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date with leading zeros, so that each field lies at the place the reader expects.
+std::string FixedPlaces(int month, int day, int year, char separator) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", month, separator, day, separator, year);
+  return text;
+}
 
 TEST_F(JulianDay, ReadsFieldsAtFixedPlaces) {
   struct Case {
@@ -53,6 +69,10 @@
       {"03-01-1900", 2415080}, {"02-28-1900", 2415079},
       {"02-30-2010", 2455258},  // rolls over to 2 March
       {"13-01-2010", 2455563},  // rolls over to 1 January 2011
+      {"02-29-1900", 2415080},  // 1900 has no leap day: rolls over to 1 March
+      {"12-31-1999", 2451544}, {"12-31-2000", 2451910},
+      {"01/01/2000", 2451545}, {"12/25/2010", 2455556},  // slashes read like hyphens
+      {"10-14-1582", 2299160}, {"10-04-1582", 2299150},  // no gap before 15 October 1582
   };
   for (const Case& c : cases) EXPECT_EQ(Date2Julian(c.text), c.julian) << c.text;
   EXPECT_EQ(Date2Julian("02-30-2010"), Date2Julian("03-02-2010"));
@@ -67,10 +87,41 @@
   const Case cases[] = {
       {2451545, "1-1-2000"},  {2440588, "1-1-1970"},   {2299161, "10-15-1582"},
       {2451604, "2-29-2000"}, {5373484, "12-31-9999"}, {1721120, "3-1-0"},
+      {2451605, "3-1-2000"},  {2451544, "12-31-1999"}, {2451910, "12-31-2000"},
+      {2415079, "2-28-1900"}, {2415080, "3-1-1900"},   {2299160, "10-14-1582"},
   };
   for (const Case& c : cases) EXPECT_STREQ(Julian2Date(c.julian), c.text) << c.julian;
   // Any day number gives some text: the arithmetic wraps instead of overflowing.
   for (int32_t j : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_NE(Julian2Date(j), nullptr);
+}
+
+// The calendar repeats after 400 years (146097 days), so one cycle holds every kind of year.
+TEST_F(JulianDay, CountsEachDayOfAGregorianCycle) {
+  int32_t j = 2305448;  // 1 January 1600, one cycle before 1 January 2000
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day, ++j) {
+        const std::string fixed = FixedPlaces(month, day, year, '/');
+        ASSERT_EQ(Date2Julian(fixed.c_str()), j) << fixed;
+        // Copied, because the next call may reuse the result area.
+        const std::string text = Julian2Date(j);
+        ASSERT_EQ(text, MDY2Date(month, day, year)) << j;
+      }
+    }
+  }
+  EXPECT_EQ(j, 2451545);
+}
+
+TEST_F(JulianDay, RollsOverAtMonthEnds) {
+  for (int year : {1900, 2000, 2010, 2012}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string past = FixedPlaces(month, DaysInMonth(month, year) + 1, year, '-');
+      const std::string next =
+          month < 12 ? FixedPlaces(month + 1, 1, year, '-') : FixedPlaces(1, 1, year + 1, '-');
+      EXPECT_EQ(Date2Julian(past.c_str()), Date2Julian(next.c_str())) << past;
+      EXPECT_EQ(CheckDate(past.c_str()), 0) << past;
+    }
+  }
 }
 
 TEST_F(JulianDay, ConversionsAreInversesFromYearZero) {
@@ -79,9 +130,8 @@
     // Write the text back in the fixed-place form the reader expects.
     int m = 0, d = 0, y = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%d", &m, &d, &y), 3);
-    char fixed[16];
-    std::snprintf(fixed, sizeof fixed, "%02d-%02d-%04d", m, d, y);
-    ASSERT_EQ(Date2Julian(fixed), j) << fixed;
+    const std::string fixed = FixedPlaces(m, d, y, '-');
+    ASSERT_EQ(Date2Julian(fixed.c_str()), j) << fixed;
   }
 }
 
@@ -99,6 +149,9 @@
   const Case cases[] = {
       {"12-25-2010", 1}, {"12-25-1200", 1}, {"10-10-2010", 1},  {"01-05-2010", 0},
       {"12/25/2010", 0}, {"02-30-2010", 0}, {"12-25-2010 ", 0}, {"", 0},
+      {"10-31-2010", 1}, {"11-30-2010", 1}, {"12-31-2010", 1},  // the last days of months
+      {"10-32-2010", 0}, {"11-31-2010", 0}, {"12-32-2010", 0},  // and one day too many
+      {"10-00-2010", 0}, {"13-01-2010", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckDate(c.text), c.result) << c.text;
 }
